The tests for placing an object into a chosen scene leave part of that behaviour unchecked. Copying a template between two scenes without a build index is untested, as is either helper between such a scene and a registered one. An object left behind in the wrong scene would go unnoticed, and for a copy only the top object's creation scene is checked. A copied probe also starts with the template's recorded scene, which can hide a missed creation hook. Please cover these cases for both helpers without weakening the present checks.

The scene tests cover two helpers, `CreateObjectInScene` and `InstantiateObjectInScene`, but unevenly. The test for two scenes without a build index only creates an empty object, and the copy test only uses the registered scenes Init and Park. `Utils.h` says that a copy follows the same placement rule as a new object, including that two scenes with index -1 count as the same. No scene test here holds the copy helper to that part of the rule.

The rule compares build indices, so there are three kinds of scene pair: two registered scenes, two scenes made at run time, and one of each. The third kind is missing for both helpers. It matters because -1 is an ordinary value in that comparison. If a helper treated a target with index -1 as having no scene of its own, the present tests would still pass, since the only test with such scenes expects the object to stay in the active scene anyway.

Take Init active and a run-time scene called Made as the target. Init is registered first and Made has index -1, so the indices differ and the object belongs in Made. The present tests say nothing about that input. The new test expects Made for an empty object and for a copied tree. It then makes Made active, targets Init and expects Init, so both directions of the mixed pair are pinned.

The probe has a weakness of its own. `CopyableComponent::Clone` copy-constructs the derived type, and `SceneProbe` has an implicit copy constructor, so a copy starts with the template's `createdIn`. For a template created in Init, the copy holds "Init" before its own `OnCreate` runs. Copying into Park still gives a meaningful check, because "Init" has to become "Park". Copying into Init would not, because "Init" is there whether the hook runs or not.

I therefore give `SceneProbe` a copy constructor that copies the base and leaves `createdIn` empty. With the same template in Init, the copy starts with "" and can only read "Init" after its own `OnCreate` has run. This also matches the comment on the `Component` copy constructor, which says that a copy carries configuration and never runtime state. Declaring that constructor suppresses the implicit default one, so `SceneProbe` needs a defaulted default constructor for `AddComponent<SceneProbe>()` to keep compiling.

The alternative is to keep the probe as it is and avoid checking `createdIn` when the template and the target share a scene. That would need an exception in every shared check and a comment to explain it. Clearing the name in the copy is smaller, and it lets one set of expectations serve every pair of scenes.

Several tests now need the same template and the same expectations, so both go into `SceneFixture` as static functions. `MakeTemplate` builds a root named Spring with a child named Body and puts a probe on each. `ExpectTemplateCopyIn` checks that the copy is a root with one child, that both objects are in the expected scene, and that both probes recorded that scene's name. Today only the root carries a probe, so the child's scene is checked after the call but not at the moment of its creation.

The existing copy test moves onto these functions without losing a check. The root's scene, the child count, the child's scene, the presence of the root's probe and its recorded "Park" are all in the shared function. The last line, which copies into Init, currently compares only the scene of the root. It now goes through the same full set, and the cleared name is what makes the creation check worth having there.

Object counts close the other gap. Comparing `GetScene()` shows where the returned object is, but not whether a stray one exists elsewhere. After the first creation in the registered test I expect one object in Park and none in Init. After the first copy I expect two objects in each scene, the template in Init and its copy in Park. I take the counts before the later calls add objects to Init, so the numbers stay easy to follow.

In the test with scenes A and B, the empty object named x goes to A although B is the target, so A holds one object and B holds none. I then build the template in B and ask for a copy in B. The copy still belongs in A, because the two indices are equal, which gives three objects in A and two in B. Placing the template in B is deliberate: it shows that the template's own scene does not pull the copy towards it.

The registered test also gains the case where the later scene is active. It makes Park active and creates an object in Init. So far each target there is either the second scene or the one that is already active, so a helper that favoured the most recently loaded scene for any target other than the active one could pass. I do not assert which scene is active after a helper returns, because the declared contract does not promise anything about it.

The opening comment has to change as well, since it says that the scene tests load two scenes and keep the first active. The new wording covers the switched active scene, the kinds of scene pair and the counts. The shared function adds the object's name to its messages, because a failure there is reported at a line that several tests use. These expectations rest on the declared contracts in `Utils.h` and `SceneManager.h`, so I expect them to hold without any change to the helpers.

@@ -1,9 +1,11 @@
 /*
  * Checks version comparison and the two helpers that put an object into a chosen scene. Versions
  * are compared number by number over the parts of the first one, and malformed text raises an
- * ArgumentError. The scene tests load two scenes and keep the first active, so an object that
- * lands in the second was placed there by the helper. SceneProbe records the scene name at
- * creation, which tells a copy made in the target scene from one moved there afterwards.
+ * ArgumentError. The scene tests open two scenes and mostly aim at the one that is not active, so
+ * an object that lands there was placed by the helper; object counts catch anything left in the
+ * wrong scene. The helpers tell scenes apart by build index, so the pairs tried are two registered
+ * scenes, two made at run time, and one of each. SceneProbe records the scene name at creation,
+ * which tells a copy made in the target scene from one moved there afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,10 @@
 public:
     std::string createdIn;
 
+    SceneProbe() = default;
+    // A copy starts without a name, so a name found in it can only come from its own OnCreate.
+    SceneProbe(const SceneProbe& other) : CopyableComponent<SceneProbe>(other) {}
+
 protected:
     // The name is stored once, so moving the object later would not change it.
     void OnCreate() override { createdIn = Object().GetScene().Name(); }
@@ -86,6 +92,27 @@
         runtime.Scenes().Register("Init", nullptr);
         runtime.Scenes().Register("Park", nullptr);
     }
+
+    // A root with one child and a probe on each, so a copy tells for both where it was created.
+    static SceneObject& MakeTemplate(Scene& scene) {
+        SceneObject& root = scene.CreateObject("Spring");
+        root.CreateChild("Body").AddComponent<SceneProbe>();
+        root.AddComponent<SceneProbe>();
+        return root;
+    }
+
+    // The copy is a root of `scene`, and it and its child were both created there.
+    static void ExpectTemplateCopyIn(const SceneObject& copy, const Scene& scene) {
+        EXPECT_EQ(copy.Parent(), nullptr);
+        ASSERT_EQ(copy.Children().size(), 1u);
+        const SceneObject* const parts[] = {&copy, copy.Children()[0]};
+        for (const SceneObject* part : parts) {
+            EXPECT_EQ(&part->GetScene(), &scene) << part->Name();
+            const SceneProbe* probe = part->GetComponent<SceneProbe>();
+            ASSERT_NE(probe, nullptr) << part->Name();
+            EXPECT_EQ(probe->createdIn, scene.Name()) << part->Name();
+        }
+    }
 };
 
 TEST_F(SceneFixture, ObjectGoesToATargetWithAnotherBuildIndex) {
@@ -98,7 +125,14 @@
     EXPECT_EQ(&o.GetScene(), &park);
     EXPECT_EQ(o.Name(), "HeadTarget");
     EXPECT_TRUE(o.Components().empty());
+    // A root, and the only object made: nothing is left behind in the active scene.
+    EXPECT_EQ(o.Parent(), nullptr);
+    EXPECT_EQ(park.ObjectCount(), 1u);
+    EXPECT_EQ(init.ObjectCount(), 0u);
     EXPECT_EQ(&Utils::CreateObjectInScene("Other", init).GetScene(), &init);
+    // The same with the later scene active and the earlier one as the target.
+    runtime.Scenes().SetActiveScene(park);
+    EXPECT_EQ(&Utils::CreateObjectInScene("Back", init).GetScene(), &init);
 }
 
 TEST_F(SceneFixture, TwoScenesWithoutABuildIndexCountAsTheSame) {
@@ -109,24 +143,45 @@
     // The helper tells scenes apart by build index. Neither of these has one, so B passes for the
     // active scene and the object stays in A.
     EXPECT_EQ(&o.GetScene(), &a);
+    EXPECT_EQ(a.ObjectCount(), 1u);
+    EXPECT_EQ(b.ObjectCount(), 0u);
+    // A copy follows the same rule, even when its template is in B itself.
+    SceneObject& original = MakeTemplate(b);
+    ExpectTemplateCopyIn(Utils::InstantiateObjectInScene(original, b), a);
+    EXPECT_EQ(a.ObjectCount(), 3u);
+    EXPECT_EQ(b.ObjectCount(), 2u);
+}
+
+TEST_F(SceneFixture, ASceneWithoutABuildIndexDiffersFromARegisteredOne) {
+    Scene& init = runtime.Scenes().LoadScene("Init");
+    Scene& made = runtime.Scenes().CreateScene("Made");
+    ASSERT_EQ(runtime.Scenes().ActiveScene(), &init);
+    SceneObject& original = MakeTemplate(init);
+    // Only one of the two lacks an index, so they count as different and the target is respected.
+    EXPECT_EQ(&Utils::CreateObjectInScene("x", made).GetScene(), &made);
+    ExpectTemplateCopyIn(Utils::InstantiateObjectInScene(original, made), made);
+    // The other way round: the active scene is the one without an index.
+    runtime.Scenes().SetActiveScene(made);
+    EXPECT_EQ(&Utils::CreateObjectInScene("y", init).GetScene(), &init);
+    ExpectTemplateCopyIn(Utils::InstantiateObjectInScene(original, init), init);
+    // Init also holds the template's two objects.
+    EXPECT_EQ(init.ObjectCount(), 5u);
+    EXPECT_EQ(made.ObjectCount(), 3u);
 }
 
 TEST_F(SceneFixture, CopyOfATemplateGoesToTheTargetScene) {
     Scene& init = runtime.Scenes().LoadScene("Init");
     Scene& park = runtime.Scenes().LoadScene("Park", LoadMode::Additive);
-    SceneObject& original = init.CreateObject("Spring");
-    original.CreateChild("Body");
-    original.AddComponent<SceneProbe>();
-    SceneObject& copy = Utils::InstantiateObjectInScene(original, park);
-    EXPECT_EQ(&copy.GetScene(), &park);
-    ASSERT_EQ(copy.Children().size(), 1u);
-    // The child has to follow its parent; an object tree does not span two scenes.
-    EXPECT_EQ(&copy.Children()[0]->GetScene(), &park);
-    ASSERT_NE(copy.GetComponent<SceneProbe>(), nullptr);
-    // The creation hook of the copy ran when it was already in Park. Copying first and moving
-    // afterwards would have recorded Init.
-    EXPECT_EQ(copy.GetComponent<SceneProbe>()->createdIn, "Park");
-    EXPECT_EQ(&Utils::InstantiateObjectInScene(original, init).GetScene(), &init);
+    SceneObject& original = MakeTemplate(init);
+    // The child has to follow its parent; an object tree does not span two scenes. The creation
+    // hooks of both ran when they were already in Park. Copying first and moving afterwards would
+    // have recorded Init.
+    ExpectTemplateCopyIn(Utils::InstantiateObjectInScene(original, park), park);
+    // The template stays where it was, so each scene holds one tree of two objects.
+    EXPECT_EQ(&original.GetScene(), &init);
+    EXPECT_EQ(init.ObjectCount(), 2u);
+    EXPECT_EQ(park.ObjectCount(), 2u);
+    ExpectTemplateCopyIn(Utils::InstantiateObjectInScene(original, init), init);
 }
 
 }  // namespace
